When a version 5 Pelquin protocol is migrated to version 6, the formula of each assay validation criterion is rewritten to the short labels, for example `Blank` to `BK`. The criterion's own list of variable names keeps the old labels, so after migration it names variables that its formula no longer contains.

Please make the `variables` list of a migrated criterion use the same short labels as its formula. Names that have nothing to do with the blank or the standards should stay as they are and keep their order. If two entries end up with the same name, that name should be listed once.

The `migrate_module` overload for `AssayValidation` loops over `validation.criteria` and calls `detail::shorten_blank_and_standards` on `criterion.formula.text`. It touches nothing else in the criterion. A `Criterion` also has a `variables` member, a vector of strings documented as the names of the variables the formula uses. Those names refer to the same labels as the text, so renaming the labels in one and not in the other makes the two disagree.

Take a criterion with the formula `Sample - Blank > Standard_2` and the variables `Sample`, `Blank` and `Standard_2`. The declared rename turns `Blank` into `BK` and `Standard_<n>` into `ST_<n-1>`, so today the text becomes `Sample - BK > ST_1` while the list still says `Sample`, `Blank`, `Standard_2`. Code that looks up the listed names in the formula, or supplies values by those names, would probably miss two of the three. With the new lines the list becomes `Sample`, `BK`, `ST_1`.

I want the list to go through the very function that rewrites the text, not through a second mapping written here. `shorten_blank_and_standards` already owns the details: it ignores ASCII case and shifts the standards to count from 0. A bare variable name is simply a formula made of one variable, so passing each entry to that function should give exactly the label the text receives. A separate comparison against `Blank` and `Standard_` would have to repeat those rules and could drift from them.

Another option is to rebuild the list by extracting the identifiers from the rewritten formula. That would need a formula parser in a migration step, and it could change which variables are listed and in what order. Renaming the stored entries is the smaller promise: the list says what it said before, in the new vocabulary.

Because the rename ignores case, it can make two different entries equal. A list of `Blank`, `BLANK` and `Standard_1` would turn into `BK`, `BK`, `ST_0`, and the same happens when an old list already has `BK` next to `Blank`. I collect the renamed names in a new vector and append a name only if it is not there yet, which gives `BK`, `ST_0` for that example. The first occurrence decides the position, so the remaining order is unchanged. This also collapses an entry that was already repeated word for word, which fits a list that only says which variables are used. A linear `std::ranges::find` per name is enough, since a criterion probably has a handful of variables.

An empty list stays empty, because the loop has nothing to visit. A name the rename does not recognise, such as `Sample`, comes out as it went in. The same holds for a plain `Standard` without a number, since the documented pattern is `Standard_<n>`. Whether the earlier step to version 5 numbers the entries of this list as well as the text still has to be checked; if it does not, that belongs in that step and not here.

The helper sits in the anonymous namespace ahead of the `migrate_module` overloads, and the criteria loop calls it right after the text is rewritten. It needs `<string>`, `<vector>` and `<utility>` for the vector of names and `std::move`, so I include them directly. The record type, its members and the stored layout stay the same; only the strings inside `variables` differ for a document that passes through this step. A document already stored as version 6 does not pass through it, so its list is not changed.

A test should migrate a version 5 record whose validation module holds the first example and check the formula text and the list together, since their agreement is the point. A second case should use `Blank`, `BLANK` and `Standard_1` and expect `BK` and `ST_0` in that order. A third should hold only unrelated names and an empty list, and expect both to come back unchanged.

@@ -7,7 +7,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace data::protocol::pelquin::v5 {
 
@@ -36,6 +39,21 @@
     }
 }
 
+// The variable names listed beside a formula get the short labels its text gets: a name alone is
+// a formula of one variable. Names that are equal afterwards, as "Blank" and "BLANK" are, are
+// listed once, at the place of the first.
+void shorten_variable_names(std::vector<std::string>& variables)
+{
+    std::vector<std::string> shortened;
+    shortened.reserve(variables.size());
+    for (auto& variable : variables) {
+        detail::shorten_blank_and_standards(variable);
+        if (std::ranges::find(shortened, variable) == shortened.end())
+            shortened.push_back(std::move(variable));
+    }
+    variables = std::move(shortened);
+}
+
 void migrate_module(module::v3::CuvetteRegressionWorkflow& workflow)
 {
     add_short_names(workflow.standards);
@@ -48,8 +66,11 @@
 
 void migrate_module(module::v1::AssayValidation& validation)
 {
-    for (auto& criterion : validation.criteria)
+    // The formula and the list of its variables must keep naming the same labels.
+    for (auto& criterion : validation.criteria) {
         detail::shorten_blank_and_standards(criterion.formula.text);
+        shorten_variable_names(criterion.variables);
+    }
 }
 
 template<class Other>
